`veq learn --trust a1 --stop` ends learning mode and ignores `--trust` without a word: no rule is saved and no error appears. The same happens when `--trust` is combined with `--days` or with a positive `--extend`. This matters most when learning mode ends, because VEQ then responds as configured to a program the person has just asked it to trust. When `--trust` is given with one of these flags, the command should trust the named programs and also change learning mode. If an ID is unknown, it should fail with today's message and leave learning mode as it was.

`learn` decides what to do in a single if chain. The first branch handles `f.stop` and `--days 0`, the second hands over to `listing` when `!daysGiven && f.extend <= 0`, and the last one computes a new end for learning mode. `f.trust` is read only inside `listing`, so it has an effect only when none of the mode flags is in play. When one of them is, the chain never reaches the code that would look at `--trust`.

With `veq learn --trust a1 --stop`, `f.stop` is true, so `learn` clears `LearningUntil` and prints that learning mode has ended. Nothing in that branch looks at `a1`, so no rule is made and no message mentions it. With `--trust a1 --extend 3`, `f.extend` is 3, the second condition is false and the last branch runs, again without reading `f.trust`. `--trust a1 --days 3` goes the same way because `daysGiven` is true.

The `--stop` case is the harmful one. During learning mode only critical alerts get a response, so a suspicious program the person recognises keeps running. Once learning mode is over, the configured responses apply to it as well. Somebody who reviews the list and then types both flags together believes the program is covered, when it has in fact just lost the leniency it had.

One answer is to refuse the combination with an error. That would at least be honest, but the two requests don't contradict each other: trusting what was found and then ending learning mode is the natural last step of a review. All the pieces for doing both already exist here, so I prefer to carry out both.

The order matters. I trust first and change the mode second. If learning mode ended first, there would be a short time in which the service already responds as configured but doesn't know the new rule. Trusting first also means that a mistyped ID is found while learning mode is still untouched.

To call the trusting part from `learn`, I have to take it out of `listing`. It becomes `trustNamed`, which keeps the parsing of the IDs, the check of every ID before anything is saved, and both error messages. `listing` is left with printing the suggestions or offering them in the form, and no longer needs the `Flags` argument.

Both functions need the suggestions and the bait names, and both must put the suggestions into the JSON result. I move that shared start into `review`, which returns the two values in a small `Review` struct. It calls `setOrderedDetails` before `trustNamed` reads any ID, so the JSON result still holds the suggestions when `--trust` fails. One consequence is that a combined run now carries the suggestions in its JSON result too, which fits a command that acted on them.

There is a trap in the saving. `learn` loads the settings into `cfg` at the start, while `addIgnore` merges the rules into the settings and saves them on its own. If `learn` then set `LearningUntil` in its older copy and saved that, it would write the old ignore list back and remove the rule it had just added. So after trusting I load the settings again before changing the mode. If that load fails, its error is returned.

I considered calling `saveRules` instead of `addIgnore`, so that the service is told to reload only once. But if the second load or save then failed, the rules would be in the settings without the service having been told of them. With `addIgnore` the trusting step is complete in itself, and a second reload is a small price. If telling the service fails in that step, the error comes back and learning mode stays as it was, which is the cautious outcome.

Take `--trust a1 --stop` where `a1` is a suggestion and learning mode has 5 days left. Today the result is a zero `LearningUntil` and an unchanged ignore list. With the new code `trustNamed` saves the rule for `a1`, the settings are read again with that rule in them, and then `LearningUntil` is cleared and saved. The final settings hold both changes. With `--trust a1 --extend 3` in the same situation, the rule is saved and the end moves to 8 days from now.

Now take `--trust a1,zz --stop` where `zz` matches nothing. Today learning mode ends and neither ID is mentioned. Under the new code the rules are gathered in full before `addIgnore` runs, so the command returns the existing message for `zz`, `a1` isn't trusted either, and learning mode stays on. The same message covers an ID that is trusted already, so somebody who repeats a combined command after it has succeeded gets that error and can use `--stop` alone. I think that is right, because the text already says the program may be trusted already.

The range checks stay ahead of everything that writes. `--trust a1 --days 400` fails with the `--days` message before any rule is made, so a bad number can't leave half of the request done. `--trust ","` together with `--stop` now fails with the message about the IDs that `--trust` takes, where today the flag is passed over. `--stop` still wins over `--days` and `--extend`, because that branch is still tested first.

`changesMode` is true for `--stop`, for any given `--days` including 0, and for an `--extend` above 0. That is the exact opposite of the condition that leads to `listing` today. So `--trust` alone still trusts and returns the status of `addIgnore`, and a plain `veq learn` still lists. Since the list is now chosen before the if chain, the middle branch has no work left and goes away. The overview comment at the top describes the old split, so it has to change as well.

A test should use injected operations whose `saveConfig` stores what it is given and whose `loadConfig` returns it. After `--trust a1 --stop` it should find both the rule and a zero `LearningUntil` in the stored settings, because that is what catches a stale copy being saved. A second case should pass an unknown ID with `--stop` and check that nothing was saved. It is also worth covering `--days 3` and `--extend 3` with `--trust`, as well as `--trust` alone, where `LearningUntil` must not move.

@@ -17,10 +17,11 @@
 
 // Shows and changes learning mode, and turns programs that tripped baits into ignore rules.
 // learnCmd binds the options to one Flags object and returns the function that runs learn after
-// parsing. learn checks the ranges, then either moves LearningUntil, saves and reloads, or hands
-// over to listing. listing builds the suggestions from the alerts and, depending on the flags and
-// the terminal, trusts the named ones, prints them all or offers them in a form. Both ways of
-// trusting end in addIgnore.
+// parsing. learn checks the ranges and has trustNamed trust the programs --trust names. Then it
+// moves LearningUntil if a flag asks for that, saves and reloads. With none of these flags it hands
+// over to listing, which prints the suggestions or offers them in a form, depending on the run and
+// the terminal. Both trustNamed and listing get the suggestions from review and trust through
+// addIgnore.
 constexpr int kMaxDays = 365;
 // Counted in characters, not bytes. The 34 and 35 in shortPath make up this number with the "…"
 // between them (34 + 1 + 35), so the three change together.
@@ -30,6 +31,7 @@
   bool stop = false;
   int extend = 0;
   int days = 0;
+  // May come together with stop, days or extend; the programs are then trusted first.
   std::string trust;
   // Tells `--days 0`, which ends learning mode, from no --days at all: both leave days at 0, but
   // only the first gives the option a count. The CLI::App owns the option.
@@ -61,38 +63,57 @@
   return out + ui::FaintStyle.Render("  (" + trust::Describe(names, s.Rule) + ")");
 }
 
-Status listing(Run& run, const AnswerOps& ops, const config::Config& cfg, const Flags& f) {
+// The programs that may be trusted, and the names of the baits for describing their rules.
+struct Review {
+  std::vector<trust::Suggestion> suggestions;
+  trust::BaitNames names;
+};
+
+// Builds the suggestions from the alerts and puts them in the JSON result. That happens before
+// anything is trusted, so the result holds them also when trusting fails.
+Result<Review> review(Run& run, const AnswerOps& ops, const config::Config& cfg, const Time& now) {
   auto all = ops.list(0);
   if (!all) return Fail(all.error());
+  Review found;
+  found.suggestions = trust::Suggest(*all, cfg.Ignore, now, ops.env);
+  found.names = ops.baitNames();
+  nlohmann::ordered_json details;
+  details["suggestions"] = trust::SuggestionDetails(found.suggestions, found.names);
+  run.setOrderedDetails(details);
+  return found;
+}
+
+// Trusts the programs --trust names: all of them, or none when it fails before addIgnore.
+Status trustNamed(Run& run, const AnswerOps& ops, const config::Config& cfg, const Flags& f) {
+  auto found = review(run, ops, cfg, ops.now());
+  if (!found) return Fail(found.error());
+  const auto& suggestions = found->suggestions;
+  std::vector<std::string> ids;
+  for (const auto& piece : str::Split(f.trust, ",")) {
+    std::string id = str::ToLower(str::TrimSpace(piece));
+    // Blanks, case, empty pieces and repeats don't matter: "A1,,a1 " gives the single ID "a1".
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(id);
+  }
+  std::vector<config::IgnoreRule> rules;
+  // The rules are gathered in full before addIgnore is called, so one unknown ID means that none
+  // of the others is trusted either.
+  for (const auto& id : ids) {
+    auto it = std::find_if(suggestions.begin(), suggestions.end(), [&](const auto& s) { return s.ID == id; });
+    if (it == suggestions.end())
+      return Fail(exitf("no program \"{}\" to trust (see `veq learn`: it may be trusted already)", id));
+    rules.push_back(it->Rule);
+  }
+  if (rules.empty()) return Fail("--trust takes the IDs `veq learn --json` lists");
+  return addIgnore(run, ops, rules);
+}
+
+Status listing(Run& run, const AnswerOps& ops, const config::Config& cfg) {
   const Time now = ops.now();
-  auto suggestions = trust::Suggest(*all, cfg.Ignore, now, ops.env);
-  const auto names = ops.baitNames();
-  nlohmann::ordered_json details;
-  details["suggestions"] = trust::SuggestionDetails(suggestions, names);
-  // Set before the flags are looked at, so the JSON result holds the suggestions also when --trust
-  // fails below.
-  run.setOrderedDetails(details);
-
-  if (!f.trust.empty()) {
-    std::vector<std::string> ids;
-    for (const auto& piece : str::Split(f.trust, ",")) {
-      std::string id = str::ToLower(str::TrimSpace(piece));
-      // Blanks, case, empty pieces and repeats don't matter: "A1,,a1 " gives the single ID "a1".
-      if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
-      ids.push_back(id);
-    }
-    std::vector<config::IgnoreRule> rules;
-    // The rules are gathered in full before addIgnore is called, so one unknown ID means that none
-    // of the others is trusted either.
-    for (const auto& id : ids) {
-      auto it = std::find_if(suggestions.begin(), suggestions.end(), [&](const auto& s) { return s.ID == id; });
-      if (it == suggestions.end())
-        return Fail(exitf("no program \"{}\" to trust (see `veq learn`: it may be trusted already)", id));
-      rules.push_back(it->Rule);
-    }
-    if (rules.empty()) return Fail("--trust takes the IDs `veq learn --json` lists");
-    return addIgnore(run, ops, rules);
-  }
+  auto found = review(run, ops, cfg, now);
+  if (!found) return Fail(found.error());
+  const auto& suggestions = found->suggestions;
+  const auto& names = found->names;
 
   fmt::print("{}\n\n", ui::Banner("learn"));
   if (cfg.Learning(now))
@@ -149,14 +170,23 @@
   if (daysGiven && (f.days > kMaxDays || f.days < 0)) return Fail("--days is 0 (end learning mode) to 365");
   // Larger counts would run past the end of time.
   if (f.extend > kMaxDays) return Fail("--extend is at most 365 days");
+  const bool changesMode = f.stop || daysGiven || f.extend > 0;
+  if (!f.trust.empty()) {
+    // Before the mode changes: the rules are in force when learning mode ends, and an unknown ID
+    // leaves the mode as it was.
+    if (auto st = trustNamed(run, ops, *cfg, f); !st || !changesMode) return st;
+    // addIgnore saved rules that the settings read above lack; saving those would drop them again.
+    cfg = ops.loadConfig();
+    if (!cfg) return Fail(cfg.error());
+  } else if (!changesMode) {
+    return listing(run, ops, *cfg);
+  }
   const Time now = ops.now();
   const auto ok = ui::OKStyle.Bold().Render("✓");
   // Tested first, so --stop wins over --days and --extend once their ranges have passed.
   if (f.stop || (daysGiven && f.days == 0)) {
     cfg->LearningUntil = Time{};
     fmt::print("{} Learning mode ended. VEQ now responds as configured ({}).\n", ok, cfg->PresetName());
-  } else if (!daysGiven && f.extend <= 0) {
-    return listing(run, ops, *cfg, f);
   } else {
     // --days counts from now and --extend from the current end if learning mode is on. With 5 days
     // left, `--days 3` leaves 3 and `--extend 3` leaves 8; when it is off, both leave 3.
